A PNG made from an RGB565 frame claims eight bits for each sample, although the source had five for red and blue and six for green. Such a PNG should also state those original depths in PNG's standard way, so that readers can recover the RGB565 values. Pixels must not change.

For every frame, write passes a bit depth of 8 to png_set_IHDR and then calls png_write_info with no further information about the samples. For 24-bit, 32-bit and grey frames that is the whole truth. For RGB565 it is not: expandLine spreads the five and six bits over the whole byte range, so the file looks like genuine 8-bit colour. A reader cannot tell that the low bits of each sample carry no information of their own.

PNG has a chunk for exactly this, sBIT, which libpng writes when png_set_sBIT is called before png_write_info. I prefer it to changing the bit depth, because PNG allows only 8 or 16 bits per sample for RGB. A text comment would be the other way, but general readers do not interpret one. To recognise the type I ask colorType for its family and compare that with Family::Rgb16. This should cover the byte-swapped variant as well as the plain one, whereas comparing with kRgb565Swapped alone would miss the plain type. The swapped order does not matter here, since the depths describe red, green and blue as they stand in the file.

Take a pixel of 0x8410, which is red 16, green 32 and blue 16. It probably expands to 132, 130, 132. Today the file says only that these are 8-bit samples. With the depths 5, 6 and 5 recorded, a reader knows to shift by 3, 2 and 3, and gets 16, 32 and 16 back. An RGBA or grey frame returns early from the new function, so its PNG gets no such chunk and stays as it is.

The one effect that a caller notices is that an RGB565 PNG grows by a 15-byte chunk: three bytes of data and twelve of framing. The image samples are untouched, so a check that decodes the picture should still pass; one that compares whole files would need a look. A test should read an RGB565 PNG back, expect 5, 6 and 5 from png_get_sBIT along with the same pixels as before, and expect no sBIT for a 24-bit or grey frame.

@@ -38,6 +38,19 @@
   return type == kGrey ? PNG_COLOR_TYPE_GRAY : hasAlpha(type) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
+/// Says in the PNG's sBIT chunk how many bits of each sample are real, where expandLine spreads fewer than eight over
+/// the byte. Readers can then get the five and six bits of RGB565 back. Other types fill their bytes and need no chunk.
+void setSignificantBits(png_structp png, png_infop info, int type) {
+  if (colorType(type).family != Family::Rgb16) {
+    return;
+  }
+  png_color_8 bits = {};
+  bits.red = 5;
+  bits.green = 6;
+  bits.blue = 5;
+  png_set_sBIT(png, info, &bits);
+}
+
 class PngWriter {
 public:
   PngWriter() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned)) {
@@ -59,6 +72,8 @@
     png_set_write_fn(png_, &stream, pngWrite, pngFlush);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  colourOf(frame.type), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The chunk stands before the pixels, so it must be set before the info is written.
+    setSignificantBits(png_, info_, frame.type);
     png_write_info(png_, info_);
     std::vector<uint8_t> rgb;
     for (int line = 0; line < frame.height; ++line) {
